On the scheduled restart page, the hour, minute and second fields show padded values such as "07", but their validators refuse that spelling. A user cannot correct "07" to "08" by replacing the last digit, yet can append digits to a padded hour and save 75 as the hour. Padded times should be editable like any other, and a text outside the field's range should not reach the cameras. If a camera reports an out-of-range hour, minute or second, a save that leaves it alone should send it back unchanged. An emptied field still means 0.

The cause is a disagreement between the validators and the text that the page itself puts in the fields. The hours pattern allows one digit, or two digits starting with 1 or 2, and the pattern for minutes and seconds allows one digit, or two starting with 1 to 5. Neither has a branch for a leading zero, although a field is padded once editing finishes and StoreRecord expects to meet "07". A loaded time probably arrives in the same two-digit form, so any value below 10 starts out as a text that the validator calls invalid.

This has two effects, because QLineEdit undoes a keystroke only when the text before it was not already invalid. Take an hour field showing "07". Backspace gives "0", which is accepted, but typing 8 then gives "08", which the pattern refuses, so the 8 disappears. If the user instead appends a 5 to "07", the starting text is already invalid, nothing is undone, and the field holds "075". StoreRecord reads that as 75 and puts it in the record as the hour.

The direct remedy is to let both validators accept the leading zero. The hours pattern becomes an optional 0 or 1 before a digit, or 20 to 23, and the other becomes an optional 0 to 5 before a digit. "07" is then a valid text, so "08" can be typed, and "075" is undone because it follows a valid text. "24" and "60" are still refused. Dropping the padding would also remove the conflict, but it would change how the page displays times, and the padding is clearly intended. I also write [0-9] where the minutes pattern has \d, since \d in QRegExp also matches digits outside ASCII.

The patterns alone do not cover a camera that reports something that is no time of day. The record's fields are single bytes, so an hour of 45 or 200 is possible, and such a text is invalid from the start. Typing after it is then unchecked again: "45" can become "457", and the quint8 conversion turns 457 into 201. So StoreRecord has to ask the field whether its text is acceptable before it converts it. When the text is not acceptable, the record keeps the value it has, and the field is set back to that value so that the page shows what is being sent.

I prefer that to refusing the save. A refusal would stop the user from changing the switch or the day merely because the camera holds an odd time, and today an untouched hour of 200 is written back as 200. With the acceptance check it still goes back as 200, while "457" typed over 45 goes back as 45.

The empty text needs its own branch. It is not acceptable input either, but the present code documents that an empty field is stored as 0, and I keep that meaning. Because editingFinished is not emitted for an empty text under these validators, the field also stays empty instead of being padded. The comment at the connections should say so, as it now matters which texts arrive there.

The maximum length of 2 on the seconds field works against the same goal. It also applies to setText, so a loaded second of 200 is shown as "20", and an untouched save sends 20. With "075" undone by the validator, the limit is no longer needed to protect a padded value, so I remove it. The seconds field then behaves like the other two: it shows "200", the text is not acceptable, and the record keeps 200.

A test should load an hour of 7, append a digit and find "07" still there, then replace the last digit with 8 and find 8 in the record that is sent. The same belongs on a minute field, with "60" refused. It should also pin an untouched second of 200 going back as 200, an hour of 45 surviving a typed "457" with the field showing "45" after the save, and an emptied field being sent as 0.

@@ -111,18 +111,21 @@
     dateRow->addStretch();
     dateTime->addLayout(dateRow);
 
-    // Hours from 0 to 23 without a leading zero: "7" and "23" match, "24" does not.
+    // Hours from 0 to 23, with or without a leading zero: "7", "07" and "23" match, "24" and "075"
+    // do not. The padded form has to match because the page sets it itself, and QLineEdit undoes a
+    // refused keystroke only when the text before it was not refused already.
     auto *hours
-        = new QRegExpValidator(QRegExp(QStringLiteral("^([0-9]|1[0-9]|2[0-3])$"), Qt::CaseSensitive), this);
-    // Minutes and seconds share this one, for 0 to 59: "5" and "59" match, "60" does not.
+        = new QRegExpValidator(QRegExp(QStringLiteral("^([01]?[0-9]|2[0-3])$"), Qt::CaseSensitive), this);
+    // Minutes and seconds share this one, for 0 to 59: "5", "05" and "59" match, "60" does not.
     auto *sixty
-        = new QRegExpValidator(QRegExp(QStringLiteral("^([0-9]|[1-5]\\d)$"), Qt::CaseSensitive), this);
+        = new QRegExpValidator(QRegExp(QStringLiteral("^[0-5]?[0-9]$"), Qt::CaseSensitive), this);
     auto *timeRow = new QHBoxLayout;
     timeRow->addWidget(Caption(m_dateTime, "label_time", tr("Time:"), 120));
     m_time[0] = AddTimeField("lineEdit_time1", hours);
     m_time[1] = AddTimeField("lineEdit_time2", sixty);
     m_time[2] = AddTimeField("lineEdit_time3", sixty);
-    m_time[2]->setMaxLength(2);
+    // No field has a maximum length: setText would cut a loaded 200 to "20", and a save would send
+    // that 20.
     timeRow->addWidget(m_time[0]);
     timeRow->addWidget(Text(m_dateTime, "label_4", QStringLiteral(":")));
     timeRow->addWidget(m_time[1]);
@@ -151,7 +154,8 @@
     // slot itself after a load.
     connect(m_enable, &QCheckBox::clicked, this, &FormParamAutoMaintain::on_checkBox_enable_clicked);
     // editingFinished comes on Return or when the focus leaves, so a field is padded after the
-    // typing and not during it.
+    // typing and not during it. It comes only for a text that the validator accepts, so an emptied
+    // field stays empty.
     connect(m_time[0], &QLineEdit::editingFinished, this,
             &FormParamAutoMaintain::on_lineEdit_time1_editingFinished);
     connect(m_time[1], &QLineEdit::editingFinished, this,
@@ -208,8 +212,18 @@
     // The order matches m_time: hour, minute, second. toUInt reads base 10, so "07" is stored as
     // 7.
     quint8 *time[3] = { &m_record.hour, &m_record.minute, &m_record.second };
-    for (int i = 0; i < 3; ++i)
-        *time[i] = quint8(m_time[i]->text().toUInt()); // empty: 0
+    for (int i = 0; i < 3; ++i) {
+        const QString text = m_time[i]->text();
+        if (text.isEmpty()) {
+            *time[i] = 0;
+        } else if (m_time[i]->hasAcceptableInput()) {
+            *time[i] = quint8(text.toUInt());
+        } else {
+            // A camera's value out of range, such as 200, or what was typed after it. The record
+            // keeps its value, and the field shows that value again.
+            m_time[i]->setText(TwoDigits(*time[i]));
+        }
+    }
 }
 
 void FormParamAutoMaintain::on_pushButton_save_clicked()
